Loading a collision layers file should report mistakes together instead of one per attempt. Today a list whose first layer is not "Default", or one with too many layers, ends the check at once, so mistakes under "touch" only appear on the next load. An unknown layer name under "touch" likewise hides mistakes in its own list. A "Default" that follows an invalid first entry is also wrongly called listed twice. In these cases we want the remaining names and pairs checked in the same load, without misleading follow-up errors. Valid files must load exactly as before.

The loader means to report several problems per load. The comment above the loop over `layers` says so, and an entry that is not a non-empty string is indeed recorded and skipped. Some other mistakes do not get that treatment. A first name other than "Default" and a name beyond `kMaxLayers` both return from `load()` immediately, and an unknown key under "touch" skips the whole list beneath it.

The cause of the two early returns is that the loader checks names and assigns indices at the same time. Each name goes straight into a `CollisionLayers` table, where its position is its index. If the first name is wrong, every later index is off by one, which is the reason the present comment gives for stopping. If the table is full, `table.add(name)` returns a negative value and the name has nowhere to go, so a later lookup would wrongly call it unknown.

Checking the pairs does not need indices, though. To decide whether "Wal" under "touch" is a mistake, I only need to know which names the file lists. A list in the wrong order, or one that is too long, still answers that question. So I want to separate the two concerns: first gather what the file says by name, and give out indices only once the whole file has passed.

For that I introduce a small file-local struct, `LayerFile`, holding the listed names in order and the touching pairs as pairs of names. It can hold a list that no `CollisionLayers` could, and that is its purpose. It stays in the anonymous namespace, so the class and its header do not change, and neither does the signature of `load()`.

A smaller alternative would be to drop the two early returns and keep filling the table directly. That fails in the over-limit case: the seventeenth name would not be stored, and any pair naming it would get a false "unknown layer" error on top of the real one. Raising the table's capacity just for checking would be worse, because that limit also sizes the masks. Keeping the names in a plain vector avoids both problems.

"Default" needs some care. The fresh table already contains it, so the present code treats a "Default" at any later position as a duplicate. With `"layers": [5, "Default"]`, entry 0 is reported as not being a name, and entry 1 is then reported as listed twice, although the file lists it once. If only names that really appeared are recorded, the second message goes away and the first one remains.

The pairs have the opposite need. Layer 0 exists in every table, so a "touch" entry naming "Default" is right even when the list forgot it. If I called it unknown there, I would be adding noise to the error about the first layer. Hence two questions on the struct: `lists` asks whether the file gave the name, and serves the duplicate check, while `knows` also accepts "Default" and serves the pairs.

Take a file with layers `["Player", "Default", "Wall"]` and touch `{"Player": ["Wal"]}`. Today `load()` returns one error, that the first layer must be "Default", not "Player". The misspelled "Wal" shows up only after the order is corrected and the file is loaded again. With the new code "Player" is reported and still recorded, "Default" and "Wall" are recorded without complaint, and the same load also reports that layer "Player" touches unknown layer "Wal".

The second example has a correct list, `["Default", "Player", "Wall"]`, and touch `{"Playr": ["Wal"]}`. At present the unknown key "Playr" is reported and its list is never looked at. Afterwards both "Playr" and "Wal" are reported. If the value under an unknown key is not a list at all, that also gets its own error, since the key and the value are separate mistakes.

The limit error should appear once, not for each surplus name. I report it exactly when the recorded names reach `kMaxLayers + 1`, so with distinct valid names it still falls on the seventeenth entry, as today. Later names are recorded silently and remain available to the pair check. Duplicates and invalid entries are not recorded, so they do not count towards the limit.

One early return stays: when "layers" is missing, empty or not a list, there are no names to check pairs against, and every pair naming a layer other than "Default" would look wrong. The requirement that "touch" is an object also stays, but it is now reached after an ordering or limit error. A file that starts with the wrong layer and has no "touch" therefore gets two errors where it got one, and both are real.

Building the table moves to the end and runs only when no error was gathered. By then the names are unique, start with "Default" and fit, so adding them in order gives each one its place in the list as its index, and every lookup for a pair succeeds. The masks are cleared first, because a fresh table starts with everything touching while a file's table has only the pairs it names. The finished table is then moved in whole, so a rejected file still leaves the one in use alone.

For a valid file the result is the same. With layers "Default", "Player" and "Wall" and the pair Player to Wall, both versions set bit 2 in row 1 and bit 1 in row 2, which gives masks 4 and 2. Naming the pair again from the other side still changes nothing. Code that adjusts pairs through `setTouches`, as the swarm benchmark and the physics tests do, is not affected, because that function stays as it is.

Tests should pin down the two examples above with both of their errors, and the invalid first entry followed by "Default" with exactly one error when "touch" is an empty object. A list of eighteen distinct names with a pair naming the last one should give only the limit error. It is also worth checking that a failed load leaves the previous names and masks in place, and that a valid file still gives masks 4 and 2 for the example. Existing tests that count errors for a wrong first layer probably use an otherwise sound "touch", but that still has to be checked.

@@ -6,6 +6,11 @@
  * error was gathered. Colliders read the masks when they make their fixture.
  */
 #include "engine/physics/collision_layers.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <spdlog/fmt/fmt.h>
 
@@ -17,6 +22,19 @@
 namespace {
 // The table is a handful of names; anything near this size is not a layers file.
 constexpr JsonLimits kLimits{.maxBytes = 64 * 1024, .maxDepth = 8};
+
+// What a layers file says, kept by name until the whole file is checked. The list of layers may be
+// one that no table can hold (too long, or Default not first); the pairs are still checked by it.
+struct LayerFile {
+    std::vector<std::string> names;                          // as listed, each once
+    std::vector<std::pair<std::string, std::string>> pairs;  // the layers that touch
+
+    bool lists(std::string_view name) const {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+    // Every table has Default, so a pair may name it even if the list left it out.
+    bool knows(std::string_view name) const { return name == "Default" || lists(name); }
+};
 }  // namespace
 
 CollisionLayers::CollisionLayers() {
@@ -62,16 +80,15 @@
         if (key != "layers" && key != "touch")
             errors.add(doc->line(value), {}, "unknown key \"" + key + "\"");
 
-    // A fresh table, so that a file with a problem leaves the one in use untouched.
-    CollisionLayers table;
+    // Names only: indices are given out at the end, once the whole file has proved sound.
+    LayerFile content;
     const auto layers = root.find("layers");
     if (layers == root.end() || !layers->is_array() || layers->empty()) {
         errors.add(doc->line(layers == root.end() ? root : *layers), {},
                    "\"layers\" must be a non-empty list of names");
         return errors.take();
     }
-    // A bad entry is skipped, which shifts the indices after it, but the error it leaves keeps
-    // this table from being used. Going on lets one load report several problems.
+    // A bad entry is skipped and the rest still read, so that one load reports several problems.
     for (size_t i = 0; i < layers->size(); ++i) {
         const Json& entry = (*layers)[i];
         const int line = doc->line(entry);
@@ -81,39 +98,30 @@
             continue;
         }
         const std::string& name = entry.get_ref<const std::string&>();
-        // The constructor already put "Default" at index 0, so the first entry is only checked,
-        // and a second "Default" is caught as a duplicate.
-        if (i == 0) {
-            // Every later index would be off by one: nothing more the list says can be trusted.
-            if (name != "Default") {
-                errors.add(line, {}, "the first layer must be \"Default\", not \"" + name + "\"");
-                return errors.take();
-            }
-        } else if (table.find(name)) {
+        // A wrong first name is still a layer that "touch" may name, so it is kept like the others.
+        if (i == 0 && name != "Default")
+            errors.add(line, {}, "the first layer must be \"Default\", not \"" + name + "\"");
+        if (content.lists(name)) {
             errors.add(line, {}, "layer \"" + name + "\" is listed twice");
-        } else if (table.add(name) < 0) {
+            continue;
+        }
+        content.names.push_back(name);
+        // Reported once, at the first name over the limit; the names after it are still read.
+        if (content.names.size() == size_t(kMaxLayers) + 1)
             errors.add(line, {}, fmt::format("more than {} layers", kMaxLayers));
-            return errors.take();
-        }
     }
 
-    // In a file only the pairs it names touch, Default included; each pair needs naming on one side.
-    for (auto& mask : table.masks_) mask.reset();
+    // Checked even after errors in the list: this needs the names only, not their indices.
     const auto touch = root.find("touch");
     if (touch == root.end() || !touch->is_object()) {
         errors.add(doc->line(touch == root.end() ? root : *touch), {},
                    "\"touch\" must be an object of layer name -> list of layer names");
         return errors.take();
     }
-    // With Player as layer 1 and Wall as 2, "Player": ["Wall"] sets bit 2 in row 1 and bit 1 in
-    // row 2, giving masks 4 and 2. Naming the pair again from Wall's side changes nothing, and a
-    // layer touches itself only if its own list names it.
     for (const auto& [name, others] : touch->items()) {
-        const auto layer = table.find(name);
-        if (!layer) {
+        // The list under an unknown name is checked as well, as it may hold mistakes of its own.
+        if (!content.knows(name))
             errors.add(doc->line(others), {}, "\"touch\" names unknown layer \"" + name + "\"");
-            continue;
-        }
         if (!others.is_array()) {
             errors.add(doc->line(others), {},
                        "\"touch\" entry \"" + name + "\" must be a list of layer names");
@@ -127,16 +135,31 @@
                 continue;
             }
             const std::string& otherName = other.get_ref<const std::string&>();
-            if (const auto otherLayer = table.find(otherName))
-                table.setTouches(*layer, *otherLayer, true);
+            if (content.knows(otherName))
+                content.pairs.emplace_back(name, otherName);
             else
                 errors.add(doc->line(other), {},
                            "layer \"" + name + "\" touches unknown layer \"" + otherName + "\"");
         }
     }
 
+    // A file with a problem leaves the table in use untouched.
+    if (errors.size() > 0) return errors.take();
+
+    // The names are now known to be unique, to start with Default and to fit, so each add() gives
+    // the name its place in the list and each find() succeeds. In a file only the pairs it names
+    // touch, Default included; each pair needs naming on one side.
+    CollisionLayers table;
+    for (auto& mask : table.masks_) mask.reset();
+    for (const std::string& name : content.names) table.add(name);
+    // With Player as layer 1 and Wall as 2, "Player": ["Wall"] sets bit 2 in row 1 and bit 1 in
+    // row 2, giving masks 4 and 2. Naming the pair again from Wall's side changes nothing, and a
+    // layer touches itself only if its own list names it.
+    for (const auto& [name, other] : content.pairs)
+        table.setTouches(*table.find(name), *table.find(other), true);
+
     // Names and masks move in together, so indices and rows always come from the same file.
-    if (errors.size() == 0) *this = std::move(table);
+    *this = std::move(table);
     return errors.take();
 }
 
